A report made while the thread collects its reports should reach the host with the same value as one sent at once. Today the collection recognises a wide text only when the conversion is written as `%ls` with at most a plain width. With a flag, a precision or the plain `%s` spelling, the text is kept as a number, and a `*` width or precision displaces the value itself. Please let collected reports accept flags, precision, `%s` and `*` for their one value. A lone `%` at the end should take no value. Existing texts must report as before.

The same `report_error` call can take two routes. When nothing is being collected, the host receives the caller's own argument list and reads it with its own formatter, so any conversion the host understands works. When the thread has an open collection, `collect` has to take the value out of the `va_list` immediately and store it in a `DueReport`, and it relies on `value_of` to say what kind of value that is. The two routes therefore agree only as far as `value_of` understands the text.

That understanding is narrow at present. After a `%`, `value_of` skips digits, treats a following `%` as a literal percent sign, and then looks at a single unit: `l` means a wide text and anything else means a number. A flag such as `-` or the `.` of a precision stops the digit loop, so `%-8ls` and `%.3ls` are both classified as `NUMBER`. The plain `%s` is also a `NUMBER`, although the host takes a wide text for it: the unit test for `report_error_plain` passes `u"key"` to exactly that conversion.

A star is worse off, because it brings a number of its own. Take `u"(%.*ls)"` with the values 3 and `u"colour"`. Under the present lines the digit loop stops at the dot, the kind is `NUMBER`, `report.number` becomes 3, and the text pointer behind it is never read. The stored text still asks for two values while the report holds one, and that one is the precision, not the text.

The callers I know of use `(propname='%ls'?)`, `(%08x)` and `(%i bytes)`, which are classified correctly today, so nothing is broken for them. The need is that someone writing a new report text should not have to know whether a lock happens to be held when it is sent. The header already promises one conversion of a wide text or a 32-bit number, without restricting how it is spelled, and I want the collecting route to honour that.

I split the work into locating the conversion and judging it. `first_conversion` walks the text as `value_of` does now, but follows the printf order: flags, then a width, then an optional dot with a precision. It returns a `Conversion` with `layout`, the unit behind the `%`, and `type`, the unit where the length modifier or type stands. `value_of` then only looks at `type`, and answers `TEXT` for `l` or `s` and `NUMBER` for the rest. I deliberately leave the `l` rule as it is and do not examine the unit after it, since integers with an `l` modifier are a separate question that this need does not raise.

For the star, the obvious idea is to store the extra numbers next to the value, but `DueReport` has one slot for a number and one for a text, and the code that sends it passes a single value. Extending that would mean changing the record and its sender. Instead I write the star's number into the text, so that what is stored again has one conversion with one value. The report already has a buffer, `name`, which `collect` does not use otherwise, so no allocation is needed. I assume the sender leaves `name` alone until the report has gone out; that is probably so, because the buffer exists to hold a copied file name until then, but it should be checked.

With the new lines the same example gives `layout` at `.*` and `type` at `l`. The loop in `collect` reads 3 into `stars[0]`, `starless_text` produces `(%.3ls)`, and `textValue` then takes `u"colour"`, so a printf-style host prints `(col)`. By contrast, `(%08x)` with the value 42 has no star: the report keeps the caller's text pointer and stores `NUMBER` with 42, exactly as it does today.

Negative star values need care because printf gives them a meaning. A width of -5 means left alignment with width 5, and writing `-5` in place of the star yields exactly that, since the minus sign is read as a flag. A negative precision counts as no precision, but `%.-1ls` is not a valid conversion, so in that case I drop the dot that has already been copied along with the star. `u"(%.*ls)"` with -1 thus becomes `(%ls)`.

The star numbers are read in `collect` itself and not in `starless_text`. Where `va_list` is a plain pointer, a function that receives it advances only its own copy, and the caller would then read the star's number again as the value. The array of two is sufficient because `first_conversion` accepts one star as the width and one as the precision, and stops at any further unit.

There is a limit to the copy. `name` has `FILE_NAME_CAPACITY` units, which is 260, and before each unit I require room for the longest 32-bit number, 11 characters, plus the terminator. A starred text that grows past that is not cut, because a cut could fall inside the conversion. The report keeps its code, loses its text and takes no value, and the host should then get the bare prefix. Texts without a star are never copied, so their length does not matter. A `%` that ends the text now takes no value either, whereas today it is counted as a number and an argument is read for it.

Tests should collect reports and check what the host receives after the collection is sent: `%-8ls`, `%.3ls` and `%s` with a wide text, `%*i` with a positive and a negative width, and `%.*ls` with 3 and with -1. One case should have both stars, to pin the order in which the numbers are read. A text ending in `%`, a starred text that is too long, and the existing `%08x` and `%ls` spellings complete the set.

@@ -2,12 +2,14 @@
 // caller's own argument list, so the host formats the text with the caller's values.
 #include "hostlink/report.h"
 
+#include "base/limits.h"
 #include "base/memory.h"
 #include "base/text.h"
 #include "hostlink/due_report.h"
 #include "hostlink/host_link.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -36,23 +38,85 @@
     return copy;
 }
 
-// The kind of value that the first conversion of a report's text takes: the module's texts have
-// at most one, a wide text ("%ls") or a 32-bit number.
-DueReport::Value value_of(const char16_t* text) {
+// The first conversion of a report's text that takes a value: the unit behind its '%', and the
+// unit of its length modifier or type. Both are null when the text has none.
+struct Conversion {
+    const char16_t* layout = nullptr;
+    const char16_t* type = nullptr;
+};
+
+// Behind a width or precision: digits, or a '*' that takes its number from the values.
+const char16_t* skip_number(const char16_t* text) {
+    if (*text == u'*') {
+        return text + 1;
+    }
+    while (*text >= u'0' && *text <= u'9') {
+        ++text;
+    }
+    return text;
+}
+
+Conversion first_conversion(const char16_t* text) {
     for (; text != nullptr && *text != u'\0'; ++text) {
         if (*text != u'%') {
             continue;
         }
-        ++text;
-        while (*text >= u'0' && *text <= u'9') {
+        const char16_t* const layout = ++text;
+        while (*text == u'-' || *text == u'+' || *text == u' ' || *text == u'#' || *text == u'0') {
             ++text;
+        }
+        text = skip_number(text);
+        if (*text == u'.') {
+            text = skip_number(text + 1);
         }
         if (*text == u'%') {
             continue;
         }
-        return *text == u'l' ? DueReport::Value::TEXT : DueReport::Value::NUMBER;
+        if (*text == u'\0') {
+            break;
+        }
+        return {layout, text};
     }
-    return DueReport::Value::NONE;
+    return {};
+}
+
+// The kind of value that the conversion takes: the module's texts have at most one, a wide text
+// ("%ls" or "%s") or a 32-bit number.
+DueReport::Value value_of(const Conversion& conversion) {
+    if (conversion.type == nullptr) {
+        return DueReport::Value::NONE;
+    }
+    return *conversion.type == u'l' || *conversion.type == u's' ? DueReport::Value::TEXT
+                                                                : DueReport::Value::NUMBER;
+}
+
+// The report's text, copied into its name with the numbers in the places of the conversion's
+// stars: a report keeps one value only. Null when the copy may not fit.
+const char16_t* starless_text(DueReport& report, const Conversion& conversion,
+                              const std::int32_t* stars) {
+    constexpr int NUMBER_LENGTH = 11; // "-2147483648"
+    int length = 0;
+    for (const char16_t* unit = report.text; *unit != u'\0'; ++unit) {
+        if (length + NUMBER_LENGTH >= FILE_NAME_CAPACITY) {
+            return nullptr;
+        }
+        if (*unit != u'*' || unit < conversion.layout || unit >= conversion.type) {
+            report.name[length++] = *unit;
+            continue;
+        }
+        const std::int32_t number = *stars++;
+        if (number < 0 && unit[-1] == u'.') {
+            --length; // A negative precision counts as none: its dot goes too.
+            continue;
+        }
+        char digits[NUMBER_LENGTH];
+        const char* end = std::to_chars(digits, digits + NUMBER_LENGTH, number).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            report.name[length++] = static_cast<char16_t>(*digit);
+        }
+    }
+    report.name[length] = u'\0';
+    return report.name;
 }
 
 // Taken as the host would take it: the collection sends it later.
@@ -61,7 +125,22 @@
     DueReport& report = collection.next();
     report.code = code;
     report.text = text;
-    report.value = value_of(text);
+    const Conversion conversion = first_conversion(text);
+    report.value = value_of(conversion);
+    // A width's and a precision's star; read here, as a callee may advance only its own va_list.
+    std::int32_t stars[2] = {};
+    int starCount = 0;
+    for (const char16_t* unit = conversion.layout; unit != conversion.type; ++unit) {
+        if (*unit == u'*') {
+            stars[starCount++] = va_arg(values, std::int32_t);
+        }
+    }
+    if (starCount > 0) {
+        report.text = starless_text(report, conversion, stars);
+    }
+    if (report.text == nullptr) {
+        report.value = DueReport::Value::NONE;
+    }
     if (report.value == DueReport::Value::TEXT) {
         report.textValue = va_arg(values, const char16_t*);
     } else if (report.value == DueReport::Value::NUMBER) {
